In the transaction batch test, the two parent inserts are a step that each failing case has to repeat for itself. A new case that forgets them would expect 0 rows and pass even if nothing were rolled back. Make the two inserts a fixed part of how the cases run, so that each case states only how its batch ends. The cases and their expected results stay the same.

The table of `BatchCase` entries describes how a batch ends and how many rows `parent` holds afterwards. The comment on `rows_after` says that each case starts with an empty table and inserts two rows, so that 2 means committed and 0 means rolled back. Nothing enforces the inserting half of that rule today. The success case passes `insert_two` as its whole body, and the four failing cases each open with `VELMOR_TRY(insert_two(tx))`.

The repetition matters beyond its length. The expected value 0 proves a rollback only if rows were written first. A later case whose author forgets the `insert_two` line still ends with 0 rows in `parent`, because both tables are cleared before each run, so it says nothing about the rollback. I want the loop that runs the cases to own the inserts, and each case to hold just the part that differs.

I therefore wrap the case in the lambda given to `store_->transaction`: it runs the two inserts through `tx`, then returns what the case answers. Keeping `insert_two` as a named lambda and calling it from the loop would also work, but with a single caller left it gains nothing. Inserting the rows before the transaction starts would be wrong, since they would then survive the rollback that the test looks for. I rename the field `body` to `ending`, because it no longer holds the whole batch, and give it a comment that says what has already happened when it runs.

Take "a failing statement". Under the present lines its body inserts two parent rows, then fails on `no_such_table`, and the case expects 0 rows and an error containing "no such table". Under the new lines the wrapper inserts the same two rows, the ending fails on the same statement, and its error is returned unchanged, so the expectations still fit. For "statements that succeed", the ending just returns `core::ok()`, and the two rows from the wrapper give the expected 2. In both cases the statements reach the transaction in the same order as before.

The exception case needs some care: the throw now passes through the wrapper as well, but the wrapper catches nothing, so `transaction` receives it just as it does today. A failure of one of the inserts still returns early through `VELMOR_TRY`, before the ending runs. The wrapper captures `c` by reference, which is safe because `transaction` answers with the batch's status and so has finished with the batch when it returns. The case lambdas no longer capture anything, and those that do not use the executor leave the parameter unnamed to avoid an unused-parameter warning. The existing five cases already pin down the behaviour, so I add no new one and keep each expected row count and error text as it is.

@@ -306,7 +306,8 @@
 // What a one-unit transaction leaves behind, by how its batch ends.
 struct BatchCase {
   const char* name;
-  std::function<core::Status(const Executor&)> body;
+  // What the batch does once its two rows are in parent. Its answer is the batch's answer.
+  std::function<core::Status(const Executor&)> ending;
   // Rows in parent afterwards. Each case starts with the table empty and inserts two, so 2 means
   // committed and 0 rolled back.
   std::int64_t rows_after;
@@ -320,28 +321,21 @@
   ASSERT_TRUE(store_->execute("CREATE TABLE child (id INTEGER, parent_id INTEGER REFERENCES parent(id) "
                               "DEFERRABLE INITIALLY DEFERRED)")
                   .ok());
-  const auto insert_two = [](const Executor& tx) -> core::Status {
-    for (int i = 0; i < 2; ++i) VELMOR_TRY(tx.execute("INSERT INTO parent DEFAULT VALUES"));
-    return core::ok();
-  };
   const std::vector<BatchCase> cases = {
-      {"statements that succeed", insert_two, 2, nullptr},
+      {"statements that succeed", [](const Executor&) { return core::ok(); }, 2, nullptr},
       {"a failing statement",
-       [&](const Executor& tx) -> core::Status {
-         VELMOR_TRY(insert_two(tx));
+       [](const Executor& tx) -> core::Status {
          VELMOR_TRY(tx.execute("INSERT INTO no_such_table VALUES (1)"));
          return core::ok();
        },
        0, "no such table"},
       {"a batch that gives up",
-       [&](const Executor& tx) -> core::Status {
-         VELMOR_TRY(insert_two(tx));
+       [](const Executor&) -> core::Status {
          return core::Error("changed my mind");
        },
        0, "changed my mind"},
       {"a commit that fails",
-       [&](const Executor& tx) -> core::Status {
-         VELMOR_TRY(insert_two(tx));
+       [](const Executor& tx) -> core::Status {
          // No parent has the id 99, yet the insert itself succeeds and the batch returns ok; the
          // commit then refuses it.
          VELMOR_TRY(tx.execute("INSERT INTO child VALUES (1, 99)"));
@@ -349,8 +343,7 @@
        },
        0, "FOREIGN KEY constraint failed"},
       {"an exception",
-       [&](const Executor& tx) -> core::Status {
-         VELMOR_TRY(insert_two(tx));
+       [](const Executor&) -> core::Status {
          // The exception must come back as an error status carrying its text, not pass through to
          // the caller.
          throw std::runtime_error("thrown");
@@ -362,7 +355,13 @@
     // Child rows go first because they refer to parent rows.
     ASSERT_TRUE(store_->execute("DELETE FROM child").ok());
     ASSERT_TRUE(store_->execute("DELETE FROM parent").ok());
-    core::Status s = store_->transaction(c.body, TransactionMode::Immediate);
+    core::Status s = store_->transaction(
+        [&c](const Executor& tx) -> core::Status {
+          // Written here for every case, so that a rollback always has rows to undo.
+          for (int i = 0; i < 2; ++i) VELMOR_TRY(tx.execute("INSERT INTO parent DEFAULT VALUES"));
+          return c.ending(tx);
+        },
+        TransactionMode::Immediate);
     if (c.error == nullptr) {
       EXPECT_TRUE(s.ok()) << s.error().full_message();
     } else {
